Banner failures are hard to diagnose from the log. The failure line carries only the kit's message, so it does not tell which banner failed or whether a first load or a later refresh went wrong, and it ends at the colon when the kit gives no message. A failure that belongs to a view the banner no longer uses reads exactly like a real one. A request held back for lack of consent leaves no trace. Make these cases identifiable from the log, without changing when banners are requested, shown or destroyed.

HandleAdFailedToLoad starts by writing "AD Banner = Handle Ad Failed To Load: " followed by error.GetMessage(), and only then checks whether the view is the one the banner holds. That line is the only account of the failure, and it leaves out what the object already knows: the ad unit, the size, the placement, the view's number and whether an ad had already loaded.

The order of these two steps matters as well. When view is null or differs from ad, the function returns and changes nothing, yet the log has already announced a failed load in the same words as a real one. Someone reading it would look for a banner that was destroyed, although the present view was untouched. The check therefore has to come first, and each outcome needs its own wording.

The request path has a related silence. The branch that creates a view requires both !adLoading and ConsentAllowsAds(). When consent is missing, nothing is created and nothing is written, so a missing strip looks the same as a request that was never made. I test for missing consent in its own branch ahead of the creating branch, which then needs only !adLoading. The two conditions together select the same cases as before, and ConsentAllowsAds() is still asked at most once per request, and only when no load is under way.

The ad unit alone does not identify a banner. AdId() returns BannerIdAndroid for every AdBanner, so two banners on different screens normally share it. I therefore add adSize and the placement, which is either the coordinates when xyPosition is set or the name of adPosition. For that name I use an EnumNames table with EnumToName, because that is how the program turns enumerations into text. The table would ideally stand beside AdPosition, but only this source file needs the names today, so I keep it here. If another file ever needs them, the table should move to the enumeration's header instead of being repeated.

The description is a free function over the banner's public members, so the class declaration stays as it is. I considered reporting failures through the completion callback, which AdBase offers, but that would start calling handlers that banners do not call from here today, and it could surprise screens that set one. The need is a readable diagnosis, and the log covers it. I also keep Log::Write instead of raising the level, because a kit having no ad to serve is probably ordinary, and anything that watches for warnings should not start reacting to it.

Take a banner with ad unit "banner-a", size 1080x180, anchored at the bottom, whose view number 3 fails its first load with "No fill". Today the line is "AD Banner = Handle Ad Failed To Load: No fill". With the change it is "AD Banner = Handle Ad Failed To Load: No fill (first load, view 3, ad unit banner-a, 1080x180 at Bottom)". The existing text stays at the front, so a search for the old prefix and message still finds it. A check that compares the whole line for equality would have to be adapted.

If the same view had loaded earlier and then failed with an empty message, today's line would stop after the colon and a space. The new line reads "the kit gave no reason" in that position and says "refresh" instead of "first load". The distinction comes from adLoaded, so the line has to be written before the code below resets that flag. Writing it right after the view check, ahead of Destroy(), guarantees this.

Two smaller cases need care. An ad unit that is an empty string would leave a hole in the text, so the description says "no ad unit id", which points straight at the configuration. A former view may already have been freed, in which case the pointer is null and its number cannot be read. The line for an ignored failure therefore describes only the banner and never dereferences view. The consent line appears once for each request that is held back, which suits a banner requested when its screen opens; a caller that retried in a tight loop would repeat it.

A test should attach a log sink and pin down the first-load line, the refresh line, the empty-message wording and a banner placed by coordinates. It should also request a banner without consent, expect the line that explains it, and confirm that Ad() is still null. After a failure of the present view, Ad() must be null and both adLoading and adLoaded must be false, as they are now.

@@ -1,8 +1,50 @@
 #include "ads/AdBanner.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdUnitIds.h"
 #include "frame/MainThreadRunner.h"
+#include "platform/core/EnumNames.h"
 #include "platform/core/Log.h"
+
+// The anchors as the banner's log lines name them.
+template <>
+struct EnumNames<AdPosition> {
+    static constexpr std::pair<AdPosition, std::string_view> Members[] = {
+        {AdPosition::Top, "Top"},
+        {AdPosition::Bottom, "Bottom"},
+        {AdPosition::TopLeft, "TopLeft"},
+        {AdPosition::TopRight, "TopRight"},
+        {AdPosition::BottomLeft, "BottomLeft"},
+        {AdPosition::BottomRight, "BottomRight"},
+        {AdPosition::Center, "Center"},
+    };
+};
+
+namespace {
+
+// Which banner a log line is about. Banners share their ad unit, so the size and the
+// place are what tell them apart.
+std::string DescribeBanner(const AdBanner& banner)
+{
+    const std::string unit = banner.AdId();
+    const std::string size = std::to_string(banner.adSize.width) + "x" + std::to_string(banner.adSize.height);
+    const std::string place = banner.xyPosition
+                                  ? std::to_string(banner.xPosition) + "," + std::to_string(banner.yPosition)
+                                  : EnumToName(banner.adPosition);
+    return (unit.empty() ? std::string("no ad unit id") : "ad unit " + unit) + ", " + size + " at " + place;
+}
+
+// The kit's own message, or a plain statement that it gave none.
+std::string KitReason(const AdError& error)
+{
+    const std::string& message = error.GetMessage();
+    return message.empty() ? std::string("the kit gave no reason") : message;
+}
+
+} // namespace
 
 AdBanner::AdBanner() : AdBanner(AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom) {}
 
@@ -23,7 +65,9 @@
 {
     if (adLoaded && ad) {
         ad->Show();
-    } else if (!adLoading && ConsentAllowsAds()) {
+    } else if (!adLoading && !ConsentAllowsAds()) {
+        Log::Write("AD Banner = Ad Not Requested: consent does not allow ads (" + DescribeBanner(*this) + ")");
+    } else if (!adLoading) {
         ad = xyPosition ? BannerView::Create(AdId(), adSize, xPosition, yPosition)
                         : BannerView::Create(AdId(), adSize, adPosition);
         // The kit answers on its own thread; the answer is handled on the main thread,
@@ -73,10 +117,16 @@
 
 void AdBanner::HandleAdFailedToLoad(const std::shared_ptr<BannerView>& view, const AdError& error)
 {
-    Log::Write("AD Banner = Handle Ad Failed To Load: " + error.GetMessage());
     if (!view || view != ad) {
+        // The view may be freed already, so only the banner is described.
+        Log::Write("AD Banner = Ignored Failure Of A Former View: " + KitReason(error) + " (" +
+                   DescribeBanner(*this) + ")");
         return;
     }
+    // Written before the reset below, while adLoaded still tells a refresh from a first load.
+    Log::Write("AD Banner = Handle Ad Failed To Load: " + KitReason(error) + " (" +
+               (adLoaded ? "refresh" : "first load") + ", view " + std::to_string(view->Id()) + ", " +
+               DescribeBanner(*this) + ")");
     // A failed view is done with: the next request makes a new one in its place.
     ad->Destroy();
     ad = nullptr;
